When the scan of a project's start files runs past its bounds, or meets many files it cannot read, every unchecked file is listed by its own path. One big package in site-packages can produce hundreds of nearly identical entries, burying the few changes a user should look at.

Please shorten such lists. When more than 20 unchecked entries lie below one folder of a site-packages tree, report the innermost such folder as a single unchecked entry. A recorded file missing from it then falls under that entry. Shorter lists, and unchecked files outside site-packages, must stay listed by name.

`Scanner::Take` is the last step of a scan. Today it sorts `out_.Unchecked`, drops the duplicates and returns the result. Nothing there limits how many entries come out, so the list is as long as the number of distinct names that the scan could not check.

That number can be large. By the declaration of `StartFiles`, `Unchecked` holds files that could not be read or were past the bounds, as well as folders with too many entries. The default limits allow 50000 entries in one folder but only 1000 hashed files, so a large package that an import line names can leave hundreds of its modules unchecked.

`CompareStartFiles` is documented to list every unchecked path of the new fingerprint, and `root.cpp` takes its changes from there. A user who is asked about those changes probably has to scroll through a long run of module names from one folder, while a changed `pyvenv.cfg` is one line among them. The long run says little more than "this folder was not checked whole".

The data already has a form for that statement. An unchecked folder is written with a closing slash, and `inUncheckedFolder` recognises it by that slash. If I fold a long list into its folder, I need no new kind of change and no new field, and callers keep the types they compile against.

I fold in `Take`, because the complete list is known only there. Folding at the moment a file is recorded would mean going back to remove names that were already written. Folding in `CompareStartFiles` would leave the long list in `ReadStartFiles`' own result, which `trust.cpp` also uses directly.

The grouping works from the inside out. `foldUnchecked` sorts the names into a map keyed by their folder and repeatedly takes out the last key. A folder's path is a prefix of every path below it, so it sorts before all of them, and the last key never has another folder left below it. Each folder therefore sees the final entries of its subfolders before its own count is taken.

If a folder then holds more than `kMaxUncheckedNames` entries, which is 20, the folder's own name goes up to its parent as one entry. Otherwise its names go up unchanged. Counting everything that comes up from below matters for packages with many small subpackages: 30 subpackages with 5 unchecked files each stay under the limit one by one, but their common folder holds 150 entries and is folded.

Not every folder should be foldable. If `.venv/` itself could stand for its contents, an unreadable `.venv/pyvenv.cfg` could vanish into that entry, although it is one of the few names a user will recognise. I therefore let the scanner note each site-packages folder through `FoldBelow`, and only those folders and the ones inside them can be folded. `ReadStartFiles` calls it right after the check that skips a site folder already visited by its canonical path.

Take a scan that leaves 503 files unchecked in `.venv/lib/python3.11/site-packages/a/`, and also leaves `quovarine-cli` unchecked. Under the present lines `Unchecked` has 504 entries. Under the new ones the folder holds 503 names, which is more than 20, so the result is `.venv/lib/python3.11/site-packages/a/` and `quovarine-cli`. The parent folder `site-packages/` then counts one entry and is not folded.

With exactly 20 unchecked files in that folder, the comparison `names.size() > kMaxUncheckedNames` is false, and all 20 names come out as they do today. They are still sorted and unique, because the names are kept in `std::set` and the final vector is built from one. A folder that was already recorded as unchecked and is then folded as well also appears once, for the same reason.

There is one consequence for removed files. `inUncheckedFolder` answers true for any path inside a listed folder, since the absence of such a path says nothing. Once a folder stands for many files, a recorded file that has really gone from it falls under the same answer, so the folder's entry covers it instead of an entry of its own. I accept that, because the folder is still reported and the comparison is still not empty. The comment above that function gives only the old reason for a folder entry, so I widen it.

Both the fold and `inUncheckedFolder` need to know whether a path starts with a folder's name. I put that test into `isWithin` and use it in both places, so that the two cannot come to disagree about what a folder entry covers. The special case for `./` stays where it is, since a fold never produces that entry: a name without a folder belongs to the empty key, and that key ends the loop.

The stored record should not be affected. `StartFilesToJson` is documented to write paths with their `sha256`, `target` and `stat`, and the fold touches none of these. Files that were hashed inside a folded folder also stay in `Files`, so a changed one among them can still be reported by name beside the folder.

A test should pin the boundary with 20 and 21 unchecked files in one package, using a small `MaxFiles` in the limits. It should also cover a package whose unchecked files are spread over many subpackages, and check that an unchecked `quovarine-cli` keeps its own entry next to a folded folder. The existing cases with bounds should hold as long as they leave no more than 20 unchecked entries below a site folder, which is probably so but has to be checked.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -49,15 +51,67 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The most unchecked names listed one by one below a folder of a site-packages
+// tree; with more, the folder is listed in their place.
+constexpr size_t kMaxUncheckedNames = 20;
+
+// Whether `path` is `folder`, written with its closing slash, or lies in it.
+bool isWithin(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size(), folder) == 0;
+}
+
+// The folder that holds `name`, with its closing slash: "a/" for "a/b" and for
+// the folder "a/b/" alike. Empty for a name that stands in no folder.
+std::string folderOf(const std::string& name) {
+  if (name.size() < 2) return {};
+  const size_t slash = name.rfind('/', name.size() - 2);
+  if (slash == std::string::npos) return {};
+  return name.substr(0, slash + 1);
+}
+
+// The unchecked names, sorted and each listed once. Where more than
+// kMaxUncheckedNames of them lie below one folder, the innermost such folder
+// stands for them: hundreds of modules of one package say no more than its
+// name does. Only the folders in `sites` and those inside them are folded, so
+// the interpreter, its pyvenv.cfg and the like keep their own entries.
+std::vector<std::string> foldUnchecked(const std::vector<std::string>& unchecked,
+                                       const std::vector<std::string>& sites) {
+  std::map<std::string, std::set<std::string>> byFolder;
+  for (const std::string& name : unchecked) byFolder[folderOf(name)].insert(name);
+  const auto mayFold = [&](const std::string& folder) {
+    return std::any_of(sites.begin(), sites.end(),
+                       [&](const std::string& site) { return isWithin(folder, site); });
+  };
+  while (!byFolder.empty()) {
+    // A folder sorts before everything inside it, so the last one has no
+    // other folder left below it and its count is final.
+    auto last = byFolder.extract(std::prev(byFolder.end()));
+    const std::string& folder = last.key();
+    std::set<std::string>& names = last.mapped();
+    if (folder.empty()) return std::vector<std::string>(names.begin(), names.end());
+    std::set<std::string>& above = byFolder[folderOf(folder)];
+    if (names.size() > kMaxUncheckedNames && mayFold(folder)) {
+      // From here on the folder counts as a single entry of its parent.
+      above.insert(folder);
+    } else {
+      above.merge(names);
+    }
+  }
+  return {};
+}
+
 class Scanner {
  public:
   Scanner(const StartFileLimits& limits, fs::path root, const StartFiles* known)
       : limits_(limits), root_(std::move(root)), known_(known) {}
 
+  // Lets a long list of unchecked names in `dir`, or in a folder inside it, be
+  // shortened to the folder's name.
+  void FoldBelow(const fs::path& dir) { sites_.push_back(Key(dir) + "/"); }
+
+  // What was found; the scanner is spent after.
   StartFiles Take() {
-    std::sort(out_.Unchecked.begin(), out_.Unchecked.end());
-    out_.Unchecked.erase(std::unique(out_.Unchecked.begin(), out_.Unchecked.end()),
-                         out_.Unchecked.end());
+    out_.Unchecked = foldUnchecked(out_.Unchecked, sites_);
     return std::move(out_);
   }
 
@@ -164,6 +218,8 @@
   const fs::path root_;
   const StartFiles* known_;
   StartFiles out_;
+  // The folders given to FoldBelow, as keys with a closing slash.
+  std::vector<std::string> sites_;
   size_t entries_ = 0;
   uint64_t bytes_ = 0;
 };
@@ -213,14 +269,16 @@
   return ec ? fs::path(path).lexically_normal() : out;
 }
 
-// Whether `path` lies in a folder that could not be looked through whole:
-// its absence from the new fingerprint says nothing.
+// Whether `path` is unchecked itself or lies in a folder listed as unchecked.
+// Such a folder could not be looked through whole, or it stands for many
+// unchecked files whose names are not listed (see foldUnchecked). Either way
+// the absence of `path` from the new fingerprint says nothing.
 bool inUncheckedFolder(const std::string& path, const std::vector<std::string>& unchecked) {
   return std::any_of(unchecked.begin(), unchecked.end(), [&](const std::string& u) {
     if (u == path) return true;
     if (u.empty() || u.back() != '/') return false;
     if (u == "./") return path.empty() || path[0] != '/';
-    return path.compare(0, u.size(), u) == 0;
+    return isWithin(path, u);
   });
 }
 
@@ -245,6 +303,8 @@
       std::error_code ec;
       const fs::path real = fs::canonical(site, ec);
       if (ec || !sites.insert(real).second) continue;
+      // A large package can leave hundreds of files unchecked here.
+      scan.FoldBelow(site);
       const std::vector<std::string> entries = scan.List(site);
       std::set<std::string> imported = {"sitecustomize", "usercustomize"};
       for (const std::string& entry : entries) {
